The click follower takes two delegates, one for how the walk ended and one for a closed store sheet, plus a flag for full-screen ads. The tests' start helper passes one object for both delegates and always sets the flag. So the tests would still pass if the follower told the wrong delegate, or if it sent allowAutoRotate to a banner. Make the suite pin who hears which callback, for full-screen clicks and others, including when a delegate goes away mid-walk and when the server answers after the time-out. Keep every existing check.

The start helper in this fixture calls startSmartRedirect with `delegate, delegate, true`. The follower's contract gives those three arguments separate meanings: the first delegate hears how the walk ended, the second hears that a store sheet closed, and the flag adds allowAutoRotate before the exit callback. Because the helper passes one object twice and fixes the flag, the tests built on it cannot see any of these distinctions.

The store sheet test shows the weakness best. After the user closes the sheet, it expects `delegate->events` to be "exit:nil" followed by "closeStore". If the follower swapped its two delegate pointers, or sent both callbacks to the same one, that list would be exactly the same and the test would pass. In the real program an ad screen and a store observer may be different objects, so such a swap would matter.

The flag has the same problem. Each exit expectation near these lines includes "allowAutoRotate" or notes its absence while a sheet is up, but all of those walks start with the flag set to true. A follower that ignored the flag and always sent allowAutoRotate would look correct. For a click that does not come from a full-screen screen, the callback should be absent.

I fix this in the fixture, not only in a few new tests. It gets a second recorder, `storeDelegate`, and the helper passes it as the in-app store delegate. Every walk started through the helper then runs with two distinct objects, so the existing expectations on `delegate` become stricter without being rewritten. Adding one isolated test with two delegates would leave the other endings, such as the failed sheet, as blind as they are today.

To make the second recorder count everywhere, TearDown compares its record with as many "closeStore" entries as the test declares in `storeClosesHeard`, which is zero by default. A test about redirects or time-outs then checks, without any extra line, that the store delegate stayed silent. I prefer this to repeating an emptiness check in each test, because a repeated check is easily forgotten in the next test someone writes.

Some tests cannot use `start`, because it settles the driver and they need the server to hold a request first. The slow-hop test, the statistics order test and the storm and never chains therefore each spell out the whole startSmartRedirect call, again with the same delegate twice. I split the helper: `beginWalk` starts the walk and keeps it, and `start` calls `beginWalk` and then settles. The three direct calls go through `beginWalk`, and the two of them that pass an empty d keep doing so.

While doing this I also correct a comment. The helper says that the walk it reads is null when the start is refused. A start is refused only while another walk is in progress, so currentWalk returns that running walk instead. The comment on `beginWalk` should say so, since a reader could otherwise rely on a null that never comes.

In the store sheet test, splitting the combined list could lose the order of the two callbacks. I keep it by checking that `storeDelegate` has heard nothing while the sheet is up, when `delegate` has already heard "exit:nil". After the close, `delegate` must still hold only "exit:nil" and `storeDelegate` must hold only "closeStore". With swapped pointers the present lines still see one combined list and pass, while the new lines find "closeStore" in the first record and fail.

For the flag, I want each way of exiting walked twice, once as full screen and once not. The landing page at the time-out with the browser allowed gives "exit:" plus its URL and opens nothing. The same page with the browser refused gives "exit:nil" and opens the page. The other app's scheme and the store link give "exit:nil" and open their targets. With the flag set, the record is "allowAutoRotate" and then the exit; with it cleared, it is the exit alone. The opened URLs must be the same in both runs, because the flag concerns only the callback.

A dropped connection is a separate case, because the walk ends with an error and not with an exit. There the record is "error:-1005" for both values of the flag. I advance the clock by 7 s afterwards, so that a time-out left running would show up as a second callback. Putting this case in the same table would blur the rule that table states.

Both delegates are held weakly, and nothing around these lines checks that. The tests replace the fixture's recorder in the middle of a walk, which drops the only strong reference to the old one, and a weak reference confirms that it is gone. With the first delegate gone and the browser refused, the time-out must still open the landing page and end the walk. With the store delegate gone, closing the sheet must still turn rotation back on and return to the root controller. The replacement recorder must stay silent in both cases, because the walk never knew it.

The opposite store case is worth pinning too. If the first delegate goes away while the sheet is still loading, the sheet should still appear, and the store delegate should still hear that it closed. Holding the load with `StoreSheet::hold` and completing it after the replacement gives a deterministic point for this. If the follower made the second callback depend on the first delegate, this test would fail.

The last question is what happens after the end. The follower promises that no web view callback touches anything once the walk is over. I start the slow chain, let the time-out end the walk while the server holds the request, and only then release the answer, which redirects to the landing page. The callbacks, the opened URLs and the recorded hops must all stay as they were. I compare the URLs and hops with copies taken just before the release, so the test states only that nothing changes. A related test starts a second walk with a new delegate and checks that the first delegate's record does not grow.

None of this needs a change to the follower, because the expectations follow from its documented contract and from results that the suite already pins. The one point I rely on without a direct check today is that allowAutoRotate goes to the first delegate. The contract describes it as coming before the exit callback, so this is very probably the case. If it were otherwise, the first full-screen exit would fail and show the mismatch at once, which is the purpose of separating the two recorders.

@@ -2,7 +2,8 @@
 // way a walk ends (another app's scheme, the store through the system or the
 // store sheet, which loads, fails, is closed, is missing or never answers, a
 // web view error, the three time-out branches with and without the in-app
-// browser), one walk at a time, the hop statistics, their formats on the
+// browser), which of its two delegates hears what, also when one goes away
+// or the server answers after the end, one walk at a time, the hop statistics, their formats on the
 // virtual clock and their order at a server that answers late, and hostile chains (endless redirects, navigation storms,
 // pages that never finish, huge URLs), which all end.
 #include <algorithm>
@@ -38,9 +39,11 @@
     std::vector<std::string> events;
 };
 
-// start begins a walk over the root view with "dp1" as d and the given browser permission, keeps
-// the resulting walk and settles the driver. event finds the first analytics event with a given
-// value. sampleEveryWalk makes every walk send hop statistics and hop latency.
+// beginWalk starts a walk over the root view with two distinct delegates and keeps it; start also
+// settles the driver. delegate hears how a walk ended, storeDelegate that a store sheet closed;
+// TearDown checks that storeDelegate heard exactly storeClosesHeard closes and nothing else. event
+// finds the first analytics event with a given value. sampleEveryWalk makes every walk send hop
+// statistics and hop latency.
 class TRASmartRedirectWebViewTest : public TrilliumScreenTest {
 protected:
     void SetUp() override {
@@ -48,15 +51,27 @@
         // Walks put their spinner on this view.
         adView = rootViewController()->view();
     }
+    void TearDown() override {
+        // Whatever ended the walks, this delegate hears only of sheets that the user closed.
+        EXPECT_EQ(storeDelegate->events, std::vector<std::string>(storeClosesHeard, "closeStore"));
+        TrilliumScreenTest::TearDown();
+    }
+    // Starts a walk over the root view without letting its chain run, for chains the server holds.
+    // fullScreen says that the click comes from a full-screen ad screen; d is what the walk's
+    // analytics events carry.
+    bool beginWalk(const std::string& url, bool browserAllowed = true, bool fullScreen = true,
+                   const std::string& d = "dp1") {
+        bool accepted = TRASmartRedirectWebView::startSmartRedirect(
+            *NSURLRequest::requestWithURL(NSURL::URLWithString(url)), adView, delegate, storeDelegate, fullScreen, d,
+            browserAllowed);
+        // The walk is read at once, so it is the one this call started even if it ends as soon as
+        // the driver runs. When the start is refused, it is the walk already in progress.
+        walk = TRASmartRedirectWebView::currentWalk();
+        return accepted;
+    }
     // Starts a walk over the root view; lets its chain run as far as the network takes it.
-    bool start(const std::string& url, bool browserAllowed = true) {
-        // "dp1" is the d that the walk's analytics events carry.
-        bool accepted = TRASmartRedirectWebView::startSmartRedirect(
-            *NSURLRequest::requestWithURL(NSURL::URLWithString(url)), adView, delegate, delegate, true, "dp1",
-            browserAllowed);
-        // The walk is read before settling, so it is the one this call started even if it ends
-        // during the settle. It is null when the start is refused.
-        walk = TRASmartRedirectWebView::currentWalk();
+    bool start(const std::string& url, bool browserAllowed = true, bool fullScreen = true) {
+        bool accepted = beginWalk(url, browserAllowed, fullScreen);
         // The settle result is checked here, so callers only check whether the walk was accepted.
         EXPECT_TRUE(driver().settle(10));
         return accepted;
@@ -81,6 +96,9 @@
 
     Ref<UIView> adView;
     Ref<TRAFollowerTestDelegate> delegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    Ref<TRAFollowerTestDelegate> storeDelegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    // How many closed sheets storeDelegate has to have heard of when the test ends.
+    size_t storeClosesHeard = 0;
     Ref<TRASmartRedirectWebView> walk;
 };
 
@@ -166,6 +184,57 @@
     EXPECT_EQ(analyticsValues(), std::vector<std::string>{"URL Scheme open"});
 }
 
+// Each way to exit, walked for a full-screen ad screen and for any other ad: only the full-screen
+// click hears allowAutoRotate, right before the exit. What the system opens is the same for both.
+TEST_F(TRASmartRedirectWebViewTest, OnlyAFullScreenClickHearsAllowAutoRotateBeforeTheExit) {
+    UIApplication::sharedApplication()->setCanOpenScheme("trilliumgame", true);
+    struct Ending {
+        std::string url;
+        bool browserAllowed;
+        std::string exit;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Ending> endings = {
+        {chains.landingUrl(), true, "exit:" + chains.landingUrl(), {}},
+        {chains.landingUrl(), false, "exit:nil", {chains.landingUrl()}},
+        {chains.chainUrl("scheme"), true, "exit:nil", {TrilliumClickChains::kOtherSchemeTarget}},
+        {chains.chainUrl("store"), true, "exit:nil", {TrilliumClickChains::storeUrl()}},
+    };
+    for (const Ending& ending : endings) {
+        for (bool fullScreen : {true, false}) {
+            SCOPED_TRACE(ending.url + (fullScreen ? " from a full-screen ad" : " from another ad"));
+            delegate->events.clear();
+            const size_t openedBefore = openedURLs().size();
+            ASSERT_TRUE(start(ending.url, ending.browserAllowed, fullScreen));
+            // The landing page ends here, at the time-out; the other walks have ended already.
+            driver().advance(7);
+            std::vector<std::string> heard;
+            if (fullScreen) heard.push_back("allowAutoRotate");
+            heard.push_back(ending.exit);
+            EXPECT_EQ(delegate->events, heard);
+            // Only what this walk opened.
+            auto opened = openedURLs();
+            opened.erase(opened.begin(), opened.begin() + openedBefore);
+            EXPECT_EQ(opened, ending.opened);
+            EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+        }
+    }
+}
+
+// The second walk has a delegate of its own; the first walk's delegate hears nothing of it.
+TEST_F(TRASmartRedirectWebViewTest, AWalkDoesNotCallTheDelegateOfTheWalkBeforeIt) {
+    ASSERT_TRUE(start(chains.landingUrl()));
+    driver().advance(7);
+    const std::vector<std::string> firstHeard{"allowAutoRotate", "exit:" + chains.landingUrl()};
+    EXPECT_EQ(delegate->events, firstHeard);
+
+    auto first = delegate;
+    delegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    ASSERT_TRUE(start(chains.chainUrl("store")));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:nil"}));
+    EXPECT_EQ(first->events, firstHeard);
+}
+
 // Without the in-app store, the store link goes to the system after a pause of exactly 1.0 s on
 // the virtual clock. That second shows up as the chain hop's 1.00, while the store hop shows 0.00.
 TEST_F(TRASmartRedirectWebViewTest, AStoreLinkGoesToTheSystemAfterAOneSecondPauseWithoutTheInAppStore) {
@@ -182,8 +251,8 @@
 }
 
 // The sheet loads with the chain's product id, and auto-rotation is off while it is up. The walk
-// stays current past 30 s. Closing the sheet reports closeStore, turns rotation back on, ends the
-// walk and leaves the root controller on top. The system opens nothing.
+// stays current past 30 s. Closing the sheet reports closeStore to the store delegate alone, turns
+// rotation back on, ends the walk and leaves the root controller on top. The system opens nothing.
 TEST_F(TRASmartRedirectWebViewTest, TheStoreSheetShowsUntilTheUserClosesIt) {
     setSwitch("TRAInAppStoreEnabled", Value(1));
     StoreSheet::setNextResult(StoreSheet::Loads);
@@ -192,6 +261,7 @@
     ASSERT_EQ(StoreSheet::loadedParameters().size(), 1u);
     EXPECT_EQ(StoreSheet::loadedParameters()[0]["id"].stringValue(), TrilliumClickChains::kStoreProductId);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"exit:nil"});  // no allowAutoRotate here
+    EXPECT_TRUE(storeDelegate->events.empty());  // the exit comes first, the close later
     auto sheet = storeSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(TRAAdCache::sharedInstance()->allowAutoRotate());
@@ -200,11 +270,56 @@
 
     StoreSheet::simulateUserClose(sheet);
     driver().advance(1);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"exit:nil", "closeStore"}));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"exit:nil"});
+    EXPECT_EQ(storeDelegate->events, std::vector<std::string>{"closeStore"});
+    storeClosesHeard = 1;
     EXPECT_TRUE(TRAAdCache::sharedInstance()->allowAutoRotate());
     EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
     EXPECT_EQ(topController(), rootViewController());
     EXPECT_TRUE(openedURLs().empty());
+}
+
+// The store delegate goes away while the sheet is up: closing the sheet still puts everything back,
+// and the recorder that took its place in the fixture, unknown to the walk, hears nothing.
+TEST_F(TRASmartRedirectWebViewTest, ClosingTheStoreSheetEndsTheWalkWhenTheStoreDelegateIsGone) {
+    setSwitch("TRAInAppStoreEnabled", Value(1));
+    StoreSheet::setNextResult(StoreSheet::Loads);
+    ASSERT_TRUE(start(chains.chainUrl("storeweb")));
+    driver().drain();
+    auto sheet = storeSheet();
+    ASSERT_NE(sheet, nullptr);
+    Weak<TRAFollowerTestDelegate> gone = storeDelegate;
+    storeDelegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    EXPECT_EQ(gone.lock(), nullptr);  // the walk does not keep it
+
+    StoreSheet::simulateUserClose(sheet);
+    driver().advance(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"exit:nil"});
+    EXPECT_TRUE(TRAAdCache::sharedInstance()->allowAutoRotate());
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(topController(), rootViewController());
+}
+
+// The other delegate goes away while the sheet still loads: the sheet shows all the same, and the
+// store delegate hears that the user closed it.
+TEST_F(TRASmartRedirectWebViewTest, TheStoreDelegateHearsOfTheClosedSheetWhenTheOtherDelegateIsGone) {
+    setSwitch("TRAInAppStoreEnabled", Value(1));
+    StoreSheet::hold();
+    ASSERT_TRUE(start(chains.chainUrl("storeweb")));
+    EXPECT_TRUE(delegate->events.empty());
+    delegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    StoreSheet::completePending(true);
+    driver().drain();
+    auto sheet = storeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(storeDelegate->events.empty());
+
+    StoreSheet::simulateUserClose(sheet);
+    driver().advance(1);
+    EXPECT_EQ(storeDelegate->events, std::vector<std::string>{"closeStore"});
+    storeClosesHeard = 1;
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
 }
 
 // A sheet that fails to load sends the store URL to the system and logs "inAppStore Error" with
@@ -267,6 +382,51 @@
     EXPECT_EQ(topController(), rootViewController());
     EXPECT_TRUE(TRAAdCache::sharedInstance()->allowAutoRotate());
     EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+// The delegate goes away while the landing page stays: the time-out still opens the page through
+// the system and ends the walk.
+TEST_F(TRASmartRedirectWebViewTest, TheTimeOutOpensTheLastPageWhenTheDelegateIsGone) {
+    ASSERT_TRUE(start(chains.landingUrl(), false));
+    Weak<TRAFollowerTestDelegate> gone = delegate;
+    delegate = NSObject::alloc<TRAFollowerTestDelegate>();
+    EXPECT_EQ(gone.lock(), nullptr);  // the walk does not keep it
+    driver().advance(7);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{chains.landingUrl()});
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+// The server holds the first hop past the time-out. Its late redirect then reaches a walk that has
+// ended: no callback, no opened URL and no hop comes of it.
+TEST_F(TRASmartRedirectWebViewTest, AnAnswerAfterTheTimeOutReachesNeitherDelegate) {
+    ASSERT_TRUE(beginWalk(chains.chainUrl("slow"), false));
+    ASSERT_TRUE(driver().runUntil([&] { return service.server().stalledCount() == 1; }, 5));
+    driver().advance(7);
+    const std::vector<std::string> heard{"allowAutoRotate", "exit:nil"};
+    EXPECT_EQ(delegate->events, heard);
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    const auto opened = openedURLs();
+    const auto hops = hopUrls();
+
+    service.server().releaseStalled();
+    ASSERT_TRUE(driver().settle(10));
+    driver().advance(7);
+    EXPECT_EQ(delegate->events, heard);
+    EXPECT_EQ(openedURLs(), opened);
+    EXPECT_EQ(hopUrls(), hops);
+}
+
+// An error is the one callback of its walk, from a full-screen ad or not; no time-out follows it.
+TEST_F(TRASmartRedirectWebViewTest, AnErrorIsTheOnlyCallbackOfItsWalk) {
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "from a full-screen ad" : "from another ad");
+        delegate->events.clear();
+        ASSERT_TRUE(start(chains.chainUrl("drop"), true, fullScreen));
+        EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+        driver().advance(7);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"error:-1005"});
+    }
 }
 
 TEST_F(TRASmartRedirectWebViewTest, WebViewErrorsEndTheWalkOrAreOnlyReported) {
@@ -335,9 +495,7 @@
 TEST_F(TRASmartRedirectWebViewTest, OnlyTheLastSlowHopOfATimedOutWalkCarriesTheTimeoutPrefix) {
     sampleEveryWalk();
     setSwitch("TRASmartRedirectTimeout", Value(100));
-    ASSERT_TRUE(TRASmartRedirectWebView::startSmartRedirect(
-        *NSURLRequest::requestWithURL(NSURL::URLWithString(chains.chainUrl("slow"))), adView, delegate, delegate, true,
-        "", false));
+    ASSERT_TRUE(beginWalk(chains.chainUrl("slow"), false, true, ""));
     ASSERT_TRUE(driver().runUntil([&] { return service.server().stalledCount() == 1; }, 5));
     driver().advance(31);
     service.server().releaseStalled();
@@ -367,9 +525,7 @@
             list.push_back(r.field("value").value_or(""));
         return list;
     };
-    ASSERT_TRUE(TRASmartRedirectWebView::startSmartRedirect(
-        *NSURLRequest::requestWithURL(NSURL::URLWithString(chains.chainUrl("store"))), adView, delegate, delegate, true,
-        "dp1", false));
+    ASSERT_TRUE(beginWalk(chains.chainUrl("store"), false));
     ASSERT_TRUE(driver().runUntil([&] { return service.server().stalledCount() == 1; }, 5));
     // Nothing more goes while the first waits for its answer.
     EXPECT_FALSE(driver().runUntil([&] { return values().size() > 1; }, 0.5));
@@ -387,9 +543,7 @@
     // A navigation storm and a page that never finishes end at the time-out.
     for (const char* chain : {"storm", "never"}) {
         delegate->events.clear();
-        TRASmartRedirectWebView::startSmartRedirect(*NSURLRequest::requestWithURL(NSURL::URLWithString(chains.chainUrl(chain))),
-                                                    adView, delegate, delegate, true, "", false);
-        walk = TRASmartRedirectWebView::currentWalk();
+        ASSERT_TRUE(beginWalk(chains.chainUrl(chain), false, true, ""));
         // A condition that is never true makes the driver run for the full 0.5 s.
         driver().runUntil([] { return false; }, 0.5);
         // A storm cannot record more than kMaximumHops hops.
